The four distance fields of the page area dialog take only a bare number in the unit of the combo box. Someone who knows a margin as 20 mm, or a sheet as 8 1/2 inches wide, has to convert it by hand first. Let the fields also accept fractions, lengths with their own unit (inches, centimetres, millimetres, points), and sums and differences of these, both while typing and on OK. Such a length should keep its size when the combo box unit changes. Plain numbers must work as today, and the fields should get a tool tip showing examples.

The gap starts in `ParseDistance`. It hands the text to `strtod`, skips trailing blanks and then demands the end of the text, so "12.5mm" stops at the m and fails, as its own comment says. "1/2" stops at the slash and "8 1/2" at the second number. The function has no idea of a unit, because it does not receive one.

The effect while typing is worse than a plain refusal. `OnDistanceChanged` runs on each keystroke and keeps the last readable area when a field does not parse. With the combo box on Inches, a person who types "20 mm" passes through "20", which is read as 20 inches, or 1440 points at 72 points to the inch. The following letters fail to parse, so the preview goes on showing an area based on 20 inches although the field says millimetres.

On OK the text takes a second route. `DoDataExchange` calls `DDX_Text` for a double, which allows blanks around the number and nothing else, so "20 mm" is answered with "Please enter a number." Both routes therefore have to learn the same syntax. If only `ReadDistances` did, the preview would show an area that the dialog then refuses to store.

I keep the present `strtod` check as a first step, renamed `ParseNumber`, and let `ParseDistance` try the richer syntax only when that step fails. The order matters for compatibility: `strtod` also takes forms such as "1e3" or a leading minus, and anything that is a plain number today keeps its exact value. The new reader only ever sees text that the typing route refuses now.

The syntax stays small. A distance is one or more terms joined by plus or minus, with an optional sign in front. A term is a decimal number, a fraction such as "1/2" or a whole number followed by a fraction, and then optionally a unit, in any letter case. A term without a unit counts in the unit of the combo box. I leave out multiplication and brackets, because measurements taken from a page are mostly a width less a margin, and sums cover that.

A minus always subtracts, so "8-1/2" means 7.5 and not eight and a half. Some people do write mixed numbers with a hyphen, but guessing would make "8-1/2" and "8 - 1/2" differ by a blank alone. The blank form "8 1/2" is the one for eight and a half, and the tool tip shows it.

Converting a term needs some care. The obvious route is `ConvertUnitsToPoints` followed by `ConvertPointsToUnits`, but the second rounds to the decimals that a unit shows, which is two for inches. For "20 mm" that gives 56.7 points, then 0.79 inches, and `StoreAreaFromFields` turns that back into 56.9 points. The person asked for 20 mm and would get a slightly different edge.

I could put a table of points per unit into this file instead, but then two sets of factors would have to agree. So I derive the ratio of two units from `ConvertUnitsToPoints` itself, by converting `kMaxDistance` in both units and dividing. The rounding to 0.1 point hardly matters on such a long sample. When the two units are equal the ratio is exactly 1, and when the combo box has no unit selected the conversion gives 0, so a term with a unit is refused rather than divided by zero.

The remaining error still shows in one place. With Inches selected, "1 in - 25.4 mm" comes out around minus 0.0000001 instead of 0, and the range check, which starts at 0, would refuse it with a puzzling message. Rounding the sum to four decimals removes that. In inches, the largest unit, the last of those decimals is less than a hundredth of a point, while the conversion to points keeps only tenths.

Here is how the examples work out with Inches selected. For "20 mm" the typing route now fails, and the new code gives 0.7874 inches, which `StoreAreaFromFields` turns into 56.7 points. For "8 1/2 in - 20 mm" the present code last understands the leading 8 and stays at 576 points, while the new code gives 7.7126 inches, or 555.3 points. With Points selected, "1 in" gives 72. A plain "1.25" takes the old path in both versions and gives 90 points.

For OK I add `DDX_Distance`, which takes over only when the text is not a plain number but does parse as a distance. In every other case it calls `DDX_Text`, so an empty field, "abc" or "5 furlongs" gets the same library message as now. On its own path it calls `PrepareEditCtrl`, because the range check that follows puts the focus on the control exchanged last. Putting that range check inside the helper also keeps the required order without repeating it for four fields.

The result always lands in the members in the unit of the combo box, which is what the header promises for `GetLeft` and the other getters. `OnUnitsChanged` needs no new code, because it reads the texts again: a plain 2 still shrinks from 144 points to 2 when the unit goes from inches to points, while "20 mm" stays 20 mm. In a mixed text such as "8 + 2 cm", only the 8 follows the combo box.

One limit remains. When `ClampDistances` has to cut a distance, it writes all four fields through `WriteDistances`, so a "20 mm" beside the oversized value becomes a rounded plain number in the selected unit. It does the same today to a plain number with more decimals than the unit shows, so I leave the behaviour alone and say so in the comment. Several other comments speak of typed numbers and become too narrow, so they change as well.

Tests should pin the typing route and the OK route to the same area for "20 mm", "8 1/2 in - 20 mm" and "1/2", and check that "1 in - 25.4 mm" is accepted as 0. Half-typed texts such as "8 1/", "20 m" and "8 -", as well as "1/0", should leave the last area in place, and on OK they should bring the library's message. A change of unit should be checked with a plain number and with a length that names its unit. The tool tip text is kept short, because the tool tip record probably has a fixed buffer.

@@ -1,7 +1,9 @@
 /*
  * Lets a person choose a rectangle on a page by typing four distances, by dragging in a preview or
  * from the text selected in the viewer. m_rectArea, in fixed-point points, is what these ways
- * share. Typed numbers pass through ReadDistances and StoreAreaFromFields into it, and
+ * share. A typed distance is a plain number in the unit of the combo box, or a sum of lengths that
+ * may name units of their own, such as "8 1/2 in - 20 mm"; ParseDistance brings both into the unit
+ * of the combo box. ReadDistances and StoreAreaFromFields take them on into m_rectArea, and
  * UpdatePreviewSelection draws it; a dragged or selected rectangle is mapped into it and
  * AreaToFields writes the fields. Two flags, m_bWritingFields and m_bInitialised, keep the
  * dialog's own writes from being taken for typing. OnOK validates and stores everything once more
@@ -10,8 +12,10 @@
 #include "DlgTextFromPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "AcrobatDoc.h"
 #include "AcrobatPage.h"
@@ -32,31 +36,260 @@
 
 const char kProfileSection[] = "TextFromPage";
 const char kProfileUnits[] = "Units";
-// Bounds the typed number whatever its unit; ClampDistances checks the limit in points separately.
+// Bounds a distance, counted in the unit of the combo box, whatever that unit is; ClampDistances
+// checks the limit in points separately.
 const double kMaxDistance = 100000.0;
 
+// Shown for all four distance fields. Kept short, as a tool tip has room for one line only.
+const char kDistanceTip[] = "A distance such as 1.25, 8 1/2 in or 210 mm - 1 cm";
+
 const ToolTipText kToolTips[] = {
+    {CDlgTextFromPage::IDC_LEFT, kDistanceTip},
+    {CDlgTextFromPage::IDC_RIGHT, kDistanceTip},
+    {CDlgTextFromPage::IDC_TOP, kDistanceTip},
+    {CDlgTextFromPage::IDC_BOTTOM, kDistanceTip},
     {CDlgTextFromPage::IDC_TOOL_ZOOM, "Use this tool to zoom in page content"},
     {CDlgTextFromPage::IDC_TOOL_WHOLE_PAGE, "Press this button to display whole page in the preview window"},
     {CDlgTextFromPage::IDC_TOOL_AREA, "Use this tool to specify an area on the page"},
 };
 
-// The text as a number; false for an empty text, trailing characters other
+// The words a typed length may name its unit with, in lower case. The inch sign is read apart, as
+// it is no letter.
+struct UnitWord {
+    const char* word;
+    int unit;
+};
+
+const UnitWord kUnitWords[] = {
+    {"in", distance::kInches},
+    {"inch", distance::kInches},
+    {"inches", distance::kInches},
+    {"cm", distance::kCentimeters},
+    {"centimeter", distance::kCentimeters},
+    {"centimeters", distance::kCentimeters},
+    {"centimetre", distance::kCentimeters},
+    {"centimetres", distance::kCentimeters},
+    {"mm", distance::kMillimeters},
+    {"millimeter", distance::kMillimeters},
+    {"millimeters", distance::kMillimeters},
+    {"millimetre", distance::kMillimeters},
+    {"millimetres", distance::kMillimeters},
+    {"pt", distance::kPoints},
+    {"point", distance::kPoints},
+    {"points", distance::kPoints},
+};
+
+// How many of the unit `to` make one of the unit `from`; 0 when either is unknown. Taken from the
+// conversion to points, so that a length with a unit agrees with the same number typed under that
+// unit. ConvertPointsToUnits would round to the decimals the unit shows, and the conversion of a
+// single unit to a tenth of a point; on a sample this long that rounding hardly counts.
+double UnitRatio(int from, int to)
+{
+    if (from == to)
+        return 1.0;
+    const double target = distance::ConvertUnitsToPoints(kMaxDistance, to);
+    return target > 0 ? distance::ConvertUnitsToPoints(kMaxDistance, from) / target : 0.0;
+}
+
+// Reads a sum of lengths such as "8 1/2 in - 20 mm" from left to right. Each length is a decimal
+// number, a fraction or a whole number with a fraction, and a unit may follow it; without one it
+// counts in the unit given to the constructor, which is also the unit of the result.
+class DistanceReader {
+public:
+    DistanceReader(const char* text, int unit) : m_pos(text), m_unit(unit) {}
+
+    // False, with the value untouched, unless the whole text is such a sum.
+    bool Read(double& value)
+    {
+        double sign = 1.0;
+        double total = 0;
+        SkipBlanks();
+        // A sign in front is optional; between two lengths it is required.
+        ReadSign(sign);
+        for (;;) {
+            double length = 0;
+            if (!ReadLength(length))
+                return false;
+            total += sign * length;
+            SkipBlanks();
+            if (*m_pos == '\0')
+                break;
+            if (!ReadSign(sign))
+                return false;
+        }
+        // Four decimals are finer than the tenth of a point an area is stored with. Without the
+        // rounding "1 in - 25.4 mm" could end just below 0 and be refused as negative.
+        total = std::round(total * 10000.0) / 10000.0;
+        if (!std::isfinite(total))
+            return false;
+        // Turns a negative zero into a plain one.
+        value = total == 0 ? 0.0 : total;
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(*m_pos))
+            ++m_pos;
+    }
+
+    bool ReadSign(double& sign)
+    {
+        if (*m_pos != '+' && *m_pos != '-')
+            return false;
+        sign = *m_pos == '-' ? -1.0 : 1.0;
+        ++m_pos;
+        return true;
+    }
+
+    // Digits alone, as the parts of a fraction are written.
+    bool ReadWhole(double& number)
+    {
+        if (!IsDigit(*m_pos))
+            return false;
+        number = 0;
+        for (; IsDigit(*m_pos); ++m_pos)
+            number = number * 10 + (*m_pos - '0');
+        return true;
+    }
+
+    // "1/2", without blanks. Leaves the position alone when no usable fraction stands there.
+    bool ReadFraction(double& number)
+    {
+        const char* start = m_pos;
+        double numerator = 0;
+        double denominator = 0;
+        if (ReadWhole(numerator) && *m_pos == '/') {
+            ++m_pos;
+            if (ReadWhole(denominator) && denominator > 0) {
+                number = numerator / denominator;
+                return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
+
+    bool ReadAmount(double& amount)
+    {
+        SkipBlanks();
+        if (ReadFraction(amount))
+            return true;
+        // "8 1/2": the blank is what joins the two parts.
+        const char* start = m_pos;
+        double whole = 0;
+        double part = 0;
+        if (ReadWhole(whole) && IsBlank(*m_pos)) {
+            SkipBlanks();
+            if (ReadFraction(part)) {
+                amount = whole + part;
+                return true;
+            }
+        }
+        m_pos = start;
+        // Keeps strtod from reading a second sign, "nan" or "inf".
+        if (!IsDigit(*m_pos) && *m_pos != '.')
+            return false;
+        char* end = nullptr;
+        amount = std::strtod(m_pos, &end);
+        if (end == m_pos)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // Leaves the unit as it is when none is written; false for a word that names no unit.
+    bool ReadUnit(int& unit)
+    {
+        SkipBlanks();
+        if (*m_pos == '"') {
+            ++m_pos;
+            unit = distance::kInches;
+            return true;
+        }
+        std::string word;
+        for (; std::isalpha(static_cast<unsigned char>(*m_pos)); ++m_pos)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*m_pos)));
+        if (word.empty())
+            return true;
+        for (const UnitWord& entry : kUnitWords) {
+            if (word == entry.word) {
+                unit = entry.unit;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ReadLength(double& length)
+    {
+        double amount = 0;
+        int unit = m_unit;
+        if (!ReadAmount(amount) || !ReadUnit(unit))
+            return false;
+        // 0 when the combo box has no unit selected that the length could be converted to.
+        const double ratio = UnitRatio(unit, m_unit);
+        if (ratio <= 0)
+            return false;
+        length = amount * ratio;
+        return true;
+    }
+
+    const char* m_pos;
+    int m_unit;
+};
+
+// The text as a plain number; false for an empty text, trailing characters other
 // than blanks, or what strtod reads but is no distance ("nan", "inf").
-bool ParseDistance(const CString& text, double& value)
+bool ParseNumber(const CString& text, double& value)
 {
     const char* start = text.GetString();
     char* end = nullptr;
     // The value is written even when the result is false, so callers should pass a temporary, as
-    // ReadDistances does. A number too large for a double becomes infinite and is refused below.
+    // ParseDistance does. A number too large for a double becomes infinite and is refused below.
     value = std::strtod(start, &end);
     if (end == start || !std::isfinite(value))
         return false;
     // "12.5 " passes, as the blank is skipped and the end reached; "12.5mm" stops at the m and
-    // fails.
+    // is left to DistanceReader.
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == '\0';
+}
+
+// The typed text as a distance in the unit; false, with the value untouched, when it is none. A
+// plain number is taken as it stands, before anything else is tried.
+bool ParseDistance(const CString& text, int unit, double& value)
+{
+    double number = 0;
+    if (ParseNumber(text, number)) {
+        value = number;
+        return true;
+    }
+    return DistanceReader(text.GetString(), unit).Read(value);
+}
+
+// Saves one distance field into the value, in the unit, and checks its range. Plain numbers and
+// texts that are no distance go to DDX_Text, which reads the former and refuses the latter with
+// the class library's own message.
+void DDX_Distance(CDataExchange* pDX, int nIDC, int unit, double& value)
+{
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    double number = 0;
+    double typed = 0;
+    if (!ParseNumber(text, number) && ParseDistance(text, unit, typed)) {
+        // Names the control that gets the focus back when the range check fails.
+        pDX->PrepareEditCtrl(nIDC);
+        value = typed;
+    } else {
+        DDX_Text(pDX, nIDC, value);
+    }
+    DDV_MinMaxDouble(pDX, value, 0, kMaxDistance);
 }
 
 }  // namespace
@@ -169,18 +402,15 @@
 void CDlgTextFromPage::DoDataExchange(CDataExchange* pDX)
 {
     CAcrobatDialog::DoDataExchange(pDX);
-    // Each DDV call has to follow the DDX call of its own field, since a failed check puts the
-    // focus on the field exchanged last. Writing goes through WriteDistances instead, which
-    // formats the numbers for the selected unit.
+    // DDX_Distance checks the range of each field right after reading it, since a failed check
+    // puts the focus on the field exchanged last. Writing goes through WriteDistances instead,
+    // which formats the numbers for the selected unit.
     if (pDX->m_bSaveAndValidate) {
-        DDX_Text(pDX, IDC_LEFT, m_dLeft);
-        DDV_MinMaxDouble(pDX, m_dLeft, 0, kMaxDistance);
-        DDX_Text(pDX, IDC_RIGHT, m_dRight);
-        DDV_MinMaxDouble(pDX, m_dRight, 0, kMaxDistance);
-        DDX_Text(pDX, IDC_TOP, m_dTop);
-        DDV_MinMaxDouble(pDX, m_dTop, 0, kMaxDistance);
-        DDX_Text(pDX, IDC_BOTTOM, m_dBottom);
-        DDV_MinMaxDouble(pDX, m_dBottom, 0, kMaxDistance);
+        const int unit = CurrentUnit();
+        DDX_Distance(pDX, IDC_LEFT, unit, m_dLeft);
+        DDX_Distance(pDX, IDC_RIGHT, unit, m_dRight);
+        DDX_Distance(pDX, IDC_TOP, unit, m_dTop);
+        DDX_Distance(pDX, IDC_BOTTOM, unit, m_dBottom);
     } else {
         WriteDistances();
     }
@@ -199,10 +429,11 @@
     // of old and new distances.
     double values[4] = {};
     const int ids[4] = {IDC_LEFT, IDC_RIGHT, IDC_TOP, IDC_BOTTOM};
+    const int unit = CurrentUnit();
     for (int i = 0; i < 4; ++i) {
         CString text;
         GetDlgItemText(ids[i], text);
-        if (!ParseDistance(text, values[i]))
+        if (!ParseDistance(text, unit, values[i]))
             return false;
     }
     m_dLeft = values[0];
@@ -227,8 +458,9 @@
 }
 
 // Sorts each pair, so the edges may be typed in either order: 200 for left and 50 for right are
-// stored as left 50 and right 200. The members keep the numbers as typed. ASFixed has 16 fraction
-// bits, so 72 points are stored as 72 * 65536 = 4718592.
+// stored as left 50 and right 200. The members keep the order as typed; their distances are in the
+// unit of the combo box already, whatever unit was typed. ASFixed has 16 fraction bits, so 72
+// points are stored as 72 * 65536 = 4718592.
 void CDlgTextFromPage::StoreAreaFromFields()
 {
     const int unit = CurrentUnit();
@@ -263,7 +495,8 @@
 
 // Returns true when nothing had to change. Otherwise it puts the limit into the members and the
 // fields, tells the person and returns false, which makes OnOK leave the dialog open so that the
-// new numbers can be seen.
+// new numbers can be seen. All four fields are written again as plain numbers in the unit of the
+// combo box, so a length typed with a unit of its own loses that unit here.
 bool CDlgTextFromPage::ClampDistances()
 {
     const int unit = CurrentUnit();
@@ -292,16 +525,19 @@
 
 void CDlgTextFromPage::OnDistanceChanged(UINT)
 {
-    // EN_CHANGE comes with each keystroke. An empty field or a lone "-" does not parse, and the
-    // last readable area stays in place without a message.
+    // EN_CHANGE comes with each keystroke. An empty field, a lone "-" or a distance typed halfway,
+    // such as "8 1/" or "20 m", does not parse, and the last readable area stays in place without
+    // a message.
     if (m_bWritingFields || !m_bInitialised || !ReadDistances())
         return;
     StoreAreaFromFields();
     UpdatePreviewSelection();
 }
 
-// The numbers stay and are read in the new unit, so the area itself changes: going from a unit of
-// 72 points to one of 1 point, a distance of 2 shrinks from 144 points to 2.
+// The texts stay and are read again. Plain numbers are taken in the new unit, so the area itself
+// changes: going from a unit of 72 points to one of 1 point, a distance of 2 shrinks from 144
+// points to 2. A length typed with a unit of its own, such as "20 mm", keeps its size; in
+// "8 + 2 cm" the 8 alone follows the combo box.
 void CDlgTextFromPage::OnUnitsChanged()
 {
     if (!ReadDistances())
